The octree test claims that a triangle crossing cell walls is in every cell it touches, but it only compares totals. A triangle filed under the wrong cell passes as long as the number of entries stays the same. The check on the root box has the same weakness: it is described as a cube around the triangles, yet only its size is compared. Make the test verify which triangles are found in each octant, and in each cell of the octant that splits again. It should also verify that the box really encloses the mesh. Keep the existing checks.

The test name promises that triangles crossing walls are in every cell they touch, but the assertions at the end of the loop compare only stats.leaves, stats.depth, stats.triangles and stats.duplicates(), along with the cell count. These are totals, so they say how many entries exist and not where they are. The box assertion has the same flaw. Its comment says "a cube around the triangles", but it subtracts min from max, and that discards the position.

The crossing triangle shows the gap. It runs from x = -0.5 to x = 0.5, with y and z between 0.5 and 0.6. When the octant from 0 to 1 splits again, its inner wall is at x = 0.5, where this triangle ends, so the triangle belongs in the child that is lower in x and upper in y and z. If the build filed it in the child upper in x instead, there would still be one entry, so the leaves, depth and duplicates would all be the same. Today that mistake passes. The flat triangle in the plane y = 0 has the same problem: four entries in the upper children would count the same as four in the lower ones.

The 300 copies show the box problem. Their corners lie between z = 0 and z = 0.5. A cube from z = 0.25 to z = 2.25 would leave two corners of every copy outside, yet its side is 2 and the present comparison accepts it. Comparing the box with mesh.bounds() on all six sides rejects it, because 0.25 is not less than or equal to 0. I keep the size assertion, since enclosure alone would accept a box that is far too large.

Octree keeps its cells private, and this test should not require a new accessor in the header. What it does offer is cull, which takes a Frustum in the mesh's own space, and culledIndices, which returns the indices gathered for a batch. If the frustum is a small cube well inside one cell, the cull gathers exactly what that cell holds. That lets me check placement through the public interface. Recomputing the placement inside the test with a second bounding-box routine would risk copying the same boundary mistake, so the expected lists are written from the geometry instead.

For the frustum I use an identity projection and a model-view matrix that scales by ten and moves the chosen centre to the origin. The visible region is then an axis-aligned cube reaching 0.1 to each side of the centre. In an octant of side 1 the centre is 0.5 from the walls, and in a child of side 0.5 it is 0.25 from them, so the cube never reaches a neighbour of the cell it looks at. All triangles share one shader, so they should form one batch, and dividing a gathered index by three gives the triangle number because each triangle brings its own three corners.

I take the centres from tree.box() and not from fixed coordinates. For the octant meshes the two are the same, but the copies are only 0.5 deep in z, and how the build places a cube of side 2 around them is its own decision. Fixed points at z = -0.5 could miss that cube entirely, while points derived from the box stay inside it.

The expected lists are short. A tree that is only its root gathers every triangle from any octant. Otherwise octant k gathers its own triangle k, octants 6 and 7 also gather triangle 8, and octant 7 gathers triangle 9 as well. So octant 6 gives 6, 8 and octant 7 gives 7, 8, 9. This also holds when octant 7 is split, because the small cube at its centre then meets all eight children and the cull gathers each triangle once.

The split octant needs its own look, since that union hides which child holds what. Its own triangle 7 reaches into all eight children, triangle 8 belongs only in child 6, and triangle 9 belongs in the four children lower in y. Child 6 must therefore give 7, 8. If the crossing triangle were filed in child 7 instead, child 6 would give only 7 and the test would fail.

The lists are compared in ascending order because Octree documents that a cull keeps the mesh's own order and takes each triangle once. The opening comment of the file also has to change, since it leaves culling entirely to the octree node's checks and this test now uses a cull to look into cells. Culling for a camera and drawing remain where that comment places them.

@@ -1,9 +1,13 @@
-// octree_test.cpp -- Tests of the mesh octree: cells worked out by hand, and bounded builds. The depth and side
-// settings, culling and drawing are checked through the octree node's lines and pictures.
+// octree_test.cpp -- Tests of the mesh octree: cells and what they hold, worked out by hand, and bounded builds.
+// Culls serve here only to look into single cells; the depth and side settings, culling for a camera and drawing
+// are checked through the octree node's lines and pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "math/frustum.h"
 #include "mesh/mesh_test_support.h"
 #include "scene/octree.h"
 
@@ -24,6 +28,24 @@
     return triangles;
 }
 
+// The triangles a cull gathers when it sees only a small cube in the middle of eighth k of `box` (numbered like
+// the octants). The mesh has one batch, and its triangle t has the corners 3t, 3t + 1 and 3t + 2.
+std::vector<int> trianglesInEighth(Octree& tree, const BoundingBox& box, int k) {
+    const Vec3 part{k & 1 ? 0.75f : 0.25f, k & 2 ? 0.75f : 0.25f, k & 4 ? 0.75f : 0.25f};
+    const Vec3 centre = box.min + componentProduct(box.size(), part);
+    const float scale = 10.0f;  // the cube reaches 0.1 to each side of its centre
+    Mat4 view;
+    view.m[0] = view.m[5] = view.m[10] = scale;
+    view.m[12] = -centre.x * scale;
+    view.m[13] = -centre.y * scale;
+    view.m[14] = -centre.z * scale;
+    tree.cull(Frustum(Mat4::identity(), view));
+    const std::vector<std::uint32_t>& indices = tree.culledIndices(0);
+    std::vector<int> triangles;
+    for (std::size_t i = 0; i < indices.size(); i += 3) triangles.push_back(static_cast<int>(indices[i] / 3));
+    return triangles;
+}
+
 using OctreeTest = test::MeshFixture<test::GLTest>;
 
 TEST_F(OctreeTest, CellsFollowTheSettingsAndTrianglesCrossingWallsAreInEveryCellTheyTouch) {
@@ -32,6 +54,7 @@
     std::vector<Triangle> extra = eight;
     extra.push_back({Vec3{-0.5f, 0.5f, 0.5f}, Vec3{0.5f, 0.5f, 0.5f}, Vec3{0, 0.6f, 0.6f}});
     extra.push_back({Vec3{0.3f, 0, 0.3f}, Vec3{0.6f, 0, 0.3f}, Vec3{0.3f, 0, 0.6f}});
+    constexpr int crossing = 8, flat = 9;  // their numbers in the mesh, after the octants' own 0 to 7
     // No split sorts 300 copies of one triangle: neither a huge depth nor a tiny side goes on splitting.
     const std::vector<Triangle> copies(300, {Vec3{-1, -1, 0}, Vec3{1, -1, 0}, Vec3{0, 1, 0.5f}});
     const struct {
@@ -64,12 +87,31 @@
         std::string error;
         ASSERT_TRUE(tree.build(mesh, c.settings, error)) << error;
         EXPECT_EQ(tree.box().max - tree.box().min, (Vec3{2, 2, 2}));  // a cube around the triangles
+        EXPECT_LE(tree.box().min.x, mesh.bounds().min.x);
+        EXPECT_LE(tree.box().min.y, mesh.bounds().min.y);
+        EXPECT_LE(tree.box().min.z, mesh.bounds().min.z);
+        EXPECT_GE(tree.box().max.x, mesh.bounds().max.x);
+        EXPECT_GE(tree.box().max.y, mesh.bounds().max.y);
+        EXPECT_GE(tree.box().max.z, mesh.bounds().max.z);
         const OctreeStats& stats = tree.stats();
         EXPECT_EQ(stats.cells, c.cells);
         EXPECT_EQ(stats.leaves, c.leaves);
         EXPECT_EQ(stats.depth, c.depth);
         EXPECT_EQ(stats.triangles, c.triangles);
         EXPECT_EQ(stats.duplicates(), c.duplicates);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "eighth " << k);
+            std::vector<int> held;  // the root alone holds everything
+            for (int t = 0; t < c.triangles; ++t)
+                if (c.depth == 0 || t == k || (t == crossing && k >= 6) || (t == flat && k == 7)) held.push_back(t);
+            EXPECT_EQ(trianglesInEighth(tree, tree.box(), k), held);
+            if (c.depth < 2) continue;
+            // Child k of octant 7, the one that splits again.
+            std::vector<int> heldByChild = {7};
+            if (k == 6) heldByChild.push_back(crossing);
+            if (!(k & 2)) heldByChild.push_back(flat);
+            EXPECT_EQ(trianglesInEighth(tree, BoundingBox{{0, 0, 0}, {1, 1, 1}}, k), heldByChild);
+        }
     }
 }
 
